Simplify the job pool tests for a failing job and for stopping early. Both spell out a factory that only returns one lambda, so the job is buried inside wrapping that says nothing about the test. The failure test also catches the exception, checks its text and rethrows it, just so that an outer assertion can check its type. Make the job and the expected failure readable at a glance, and state the repeated wrapping once. What the two tests check must stay as strict: the exception type, its exact text, the jobs handed on and the stop condition.

runJobsOnThreads does not take a job directly. It takes a function that makes a JobRunner, because each thread makes its own runner and may keep state such as a search workspace in the captures. The failure test and the stop test have no such state. Their factories capture by reference and return a lambda that works on variables of the test itself, so the layer that makes the runner carries no information there.

In the failure test that layer sits inside a third lambda, run, which exists only so that EXPECT_THROW can call it. Inside EXPECT_THROW there is a try block whose handler compares e.what() with "job 5 failed" and then throws again, so that the macro can see the std::runtime_error. The exception is therefore handled twice to establish two facts about it, its type and its text. A reader has to unwind all of this to find that job 5 throws and that the other jobs append their index to handedOn.

For the factory, I want a small function in an anonymous namespace, sharedRunner, which takes a JobRunner and returns a std::function<JobRunner()> that hands out a copy of it on each call. Copying is right here, because the jobs capture by reference: each copy still refers to the same lock, handedOn, ran and stop. The function stays local to the tests. An overload of runJobsOnThreads that accepts a plain job would widen the program's interface for the sake of two tests, and it would hide the per-thread state that the interface is designed around. A test that has to observe the making of runners should keep its own factory, and the comment on sharedRunner limits it to jobs without thread state.

For the exception, a single try block is enough. I catch std::runtime_error by const reference, store its text in a std::string called failure, and compare that string after the block. I prefer this to EXPECT_THROW alone, which would lose the check on the text. It is also better than keeping the rethrow, which serves only the macro. The job becomes a named JobRunner, so the call to runJobsOnThreads fits on one line inside the try block.

The check has to stay as strict in the bad cases. Suppose the call returns without throwing. Today EXPECT_THROW fails; afterwards failure is still empty, and comparing it with "job 5 failed" fails too. Suppose a std::runtime_error arrives with the text "job 9 failed". Today EXPECT_STREQ fails, and afterwards EXPECT_EQ fails on the same difference. One detail does change. If a std::logic_error arrives, EXPECT_THROW records a failure and the test goes on, whereas the new block lets the exception escape. GoogleTest then reports the test as failed by default, but the later checks in it do not run. I accept that, since a wrong exception type is a failure either way.

In the good case the job does exactly what it does now. With i equal to 4 it takes the lock and appends 4 to handedOn. With i equal to 5 it throws before it reaches the lock, so 5 is never appended. The call still asks for 20 jobs on the same thread counts, and the expectations about handedOn that follow need no change. In the stop test, the job that raises ran to 10 still sets stop, and the keepGoing argument still reads it.

Threads may call the factory at the same time, so copying must be safe. The stored JobRunner is only read through a const call operator, and concurrent copies of a std::function that holds reference captures do not interfere with one another. The jobs already protect the data they share, through the mutex in one test and atomics in the other.

The only other need is the <functional> header, because the helper names std::function itself. The pool's header already includes it, but I would rather include directly what this code uses. No further test is called for: the two existing tests exercise the helper, with one thread as well as several, and they keep pinning down the behaviour of the pool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,16 @@
 
 using brenvik::driver::JobRunner;
 using brenvik::driver::runJobsOnThreads;
+
+namespace {
+
+// For jobs that need no state of a thread's own: each thread is given a copy
+// of the same runner.
+std::function<JobRunner()> sharedRunner(JobRunner run) {
+  return [run]() -> JobRunner { return run; };
+}
+
+}  // namespace
 
 TEST(JobThreads, RunsEveryJobOnceForAnyThreadCount) {
   for (const int threads : {1, 2, 4, 16}) {
@@ -38,25 +49,18 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::mutex lock;
     std::vector<std::size_t> handedOn;
-    const auto run = [&]() {
-      runJobsOnThreads(20, threads, [&]() -> JobRunner {
-        return [&](std::size_t i) {
-          if (i == 5) throw std::runtime_error("job 5 failed");
-          std::lock_guard<std::mutex> guard(lock);
-          handedOn.push_back(i);
-        };
-      });
+    const JobRunner job = [&](std::size_t i) {
+      if (i == 5) throw std::runtime_error("job 5 failed");
+      std::lock_guard<std::mutex> guard(lock);
+      handedOn.push_back(i);
     };
-    EXPECT_THROW(
-        {
-          try {
-            run();
-          } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "job 5 failed");
-            throw;
-          }
-        },
-        std::runtime_error);
+    std::string failure;
+    try {
+      runJobsOnThreads(20, threads, sharedRunner(job));
+    } catch (const std::runtime_error &e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "job 5 failed");
     // Jobs 0 to 4 were taken before job 5 and finished; no job is handed on
     // twice, and job 5 never.
     std::sort(handedOn.begin(), handedOn.end());
@@ -76,11 +80,9 @@
   std::atomic<int> ran{0};
   runJobsOnThreads(
       100, 2,
-      [&]() -> JobRunner {
-        return [&](std::size_t) {
-          if (++ran == 10) stop = true;
-        };
-      },
+      sharedRunner([&](std::size_t) {
+        if (++ran == 10) stop = true;
+      }),
       [&] { return !stop.load(); });
   // At most one job more per thread begins while the tenth ends.
   EXPECT_GE(ran.load(), 10);
